The extent checks for bands, filled boxes and box outlines start from an all-white framebuffer and draw in gray or black. A call that wipes the neighbouring pixel in a shared byte to white, fails to draw white over something darker, or clears the inside of an outline would still pass. These checks should also run over backgrounds that are not white and include drawing in white, with untouched pixels expected to keep what they had. The pixel read-back check should likewise start from a gray screen and compare the whole picture. All present cases must stay.

The framebuffer packs two pixels into each byte, with the even x in the high half. Every drawing function that touches one pixel of a pair therefore has to keep the other one. The comment above the first pixel test says this outright: writing a pixel has to keep the other half of its byte. The same duty falls on bands and boxes whenever an edge lands in the middle of a byte, and the tests for those shapes do not really check it.

The cause is the starting picture. The loop over the band and filled box cases calls fill(0x00) before each call, and the outline loop does the same. White is code 0, so a function that replaces a whole byte and zeroes the neighbour leaves exactly the picture that a correct function leaves. The comparison covers the whole screen, but the damage is invisible because the damaged pixel was already 0.

One present case shows it well: lcd_draw_vrow with arguments 0, 239, 319, kBlack, 1. Column 319 is odd, so it is the low half of the last byte of each row. Over 0x00 a correct call turns that byte into 0x0f, and a call that wipes the high half also gives 0x0f, so both pass. Over 0x5a the correct result is 0x5f, while the wiping call still gives 0x0f. Pixel 318 then reads 0 where 5 is expected, and the test fails as it should.

The second weakness is the colour. The cases that draw something use kBlack, kDarkGray or kLightGray, always on white. A function that only ORs its colour into the byte passes them all, because nothing has to be cleared first. Drawing in white is the sharpest check for that, since an OR with 0 changes nothing at all. It only means something over a darker background, so the two gaps belong together.

The outline test has the same blind spot in its model as well as in its start. It builds the expected picture as a solid black box and then whitens the inside. That states that the inside ends up white, which on a white screen is the same as saying that it is untouched. Once the background varies, those are two different claims, and an outline should make the second one.

I therefore give the fixture a small helper, startFrom, which fills the framebuffer with a given byte and returns the picture that byte stands for. The expected picture comes from decoding a host-side vector of the same byte, not from reading the firmware's memory back. That way the expectation does not depend on the memory being tested, and each test only has to paint its own shape on top of it.

The backgrounds are 0x00, 0x5a and 0xff. I keep 0x00 so that each present case still runs exactly as it does now. In 0x5a the two halves differ and neither is white, so it exposes a wiped neighbour and also a neighbour that received the wrong half. With 0xff, every bit has to be cleared before a lighter colour can show. Some colours coincide with half of 0x5a, for example kDarkGray with the low half, but the other two backgrounds still show those pixels change.

I considered simply replacing 0x00 with 0x5a in both loops. It would be shorter, but it would drop the white start, and a kDarkGray shape would then be partly invisible on odd columns. Separate tests for neighbours were another option, but they would repeat the coordinates already in the tables. Looping over backgrounds inside the existing loops reuses those extents and keeps the cases that draw nothing meaningful too, since they now have to leave a non-white picture alone.

For the tables I add one white case per function. The horizontal band runs from column 11 to 14, so both of its ends share a byte with a pixel outside it. The vertical band covers columns 11 and 12, which gives the same situation on both sides. The filled box repeats the extent 101 to 218, which already starts on an odd column and ends on an even one, but now in white.

The white horizontal band over 0x5a makes a good worked example. On row 5, columns 10 and 11 share a byte that must become 0x50, columns 12 and 13 share one that must become 0x00, and columns 14 and 15 share one that must become 0x0a. A function that only ORs leaves all three at 0x5a, and one that writes whole bytes gives 0x00 in all three. Over 0x00 every one of these outcomes is 0x00, which is why the case would be worthless on the present white start.

For the outline I model the four bars directly: top, bottom, left and right, each as wide as the line. The bars cover the same pixels as the solid box minus its inside. For 40, 60, 50, 64 at width 3, the top bar is rows 60 to 62, the bottom one rows 64 to 66, the left one columns 40 to 42 and the right one columns 50 to 52. What remains is columns 43 to 49 on row 63. Over 0x5a that strip must still alternate between 10 on odd columns and 5 on even ones, whereas the present model would demand white there.

The outline cases also gain a colour field. The menu button frame is repeated in white, and the small width 3 box is repeated in dark gray. The call passes c.color where it passed kBlack, and the four present cases name kBlack explicitly, so they ask for the same drawing as before.

In the read-back test I start from 0x5a and record each write in an expected picture, which is compared before any pixel is read through lcd_getpixel. Code 0 goes to column 0 on row 7 and to column 304 on row 200. Both are even columns that hold 5 at the start, so white now has to replace something. The neighbours in those sixteen-pixel runs all get written in the end, so what the comparison adds is that nothing outside the runs changes.

These checks state what the functions probably already do, since keeping a neighbour is the stated rule for single pixels and an outline has no reason to paint its inside. That still has to be confirmed by running the suite against the firmware. A failure names the call and the background byte, and same reports the first differing pixel, so a shared-byte fault can be traced to one edge. The cost is three fills and calls per case instead of one, which is small for tables of this size.

@@ -9,7 +9,20 @@
 
 using namespace screen;
 
-class LcdDrawing : public Display {};
+// The bytes that the framebuffer is filled with before a shape is drawn. On the white 0x00 alone, a
+// call that wipes the other half of a byte to white, or that cannot draw white over a darker pixel,
+// would leave the right picture by luck. The halves of 0x5a differ, so mixing them up shows too.
+constexpr std::uint8_t kBackgrounds[] = {0x00, 0x5a, 0xff};
+
+class LcdDrawing : public Display {
+protected:
+    // Fills the framebuffer with `background` and returns the picture this has to show, decoded
+    // from bytes on the host and not read back from the firmware.
+    static Screen startFrom(std::uint8_t background) {
+        fill(background);
+        return Screen::decode(std::vector<std::uint8_t>(kBufferSize, background));
+    }
+};
 
 // A pixel lives in byte y * 160 + x / 2, even x in the high half. Writing one has to keep the
 // other half of its byte, which the preset values make visible.
@@ -33,10 +46,16 @@
 }
 
 TEST_F(LcdDrawing, GetpixelReadsBackEveryCodeAtEvenAndOddX) {
+    // Over 0x5a, code 0 has to replace a gray, and a write that strays from the two runs of
+    // pixels shows in the comparison.
+    Screen expected = startFrom(0x5a);
     for (int c = 0; c < 16; ++c) {
         call("lcd_putpixel", {c, 7, c});
         call("lcd_putpixel", {319 - c, 200, 15 - c});
+        expected.fill(c, 7, c, 7, static_cast<std::uint8_t>(c));
+        expected.fill(319 - c, 200, 319 - c, 200, static_cast<std::uint8_t>(15 - c));
     }
+    EXPECT_TRUE(same(shown(), expected));
     // Reading starts only after all the writes, so a write that spoiled its neighbour in the same
     // byte would show up here.
     for (int c = 0; c < 16; ++c) {
@@ -80,44 +99,59 @@
     const Case cases[] = {
         {"lcd_draw_hrow", {10, 13, 5, kBlack, 2}, 10, 5, 13, 6, kBlack},
         {"lcd_draw_hrow", {0, 319, 239, kDarkGray, 1}, 0, 239, 319, 239, kDarkGray},
+        // From an odd column to an even one: both ends share their byte with a pixel outside.
+        {"lcd_draw_hrow", {11, 14, 5, kWhite, 2}, 11, 5, 14, 6, kWhite},
         {"lcd_draw_hrow", {10, 13, 5, kBlack, 0}, 1, 0, 0, 0, kBlack},
         {"lcd_draw_hrow", {14, 13, 5, kBlack, 2}, 1, 0, 0, 0, kBlack},
         {"lcd_draw_vrow", {5, 8, 10, kLightGray, 3}, 10, 5, 12, 8, kLightGray},
         {"lcd_draw_vrow", {0, 239, 319, kBlack, 1}, 319, 0, 319, 239, kBlack},
+        {"lcd_draw_vrow", {5, 8, 11, kWhite, 2}, 11, 5, 12, 8, kWhite},
         {"lcd_draw_vrow", {5, 8, 10, kBlack, 0}, 1, 0, 0, 0, kBlack},
         {"lcd_draw_vrow", {9, 8, 10, kBlack, 3}, 1, 0, 0, 0, kBlack},
         {"lcd_draw_filled_box", {10, 20, 12, 20, kBlack}, 10, 20, 12, 20, kBlack},
         {"lcd_draw_filled_box", {101, 50, 218, 189, kDarkGray}, 101, 50, 218, 189, kDarkGray},
+        {"lcd_draw_filled_box", {101, 50, 218, 189, kWhite}, 101, 50, 218, 189, kWhite},
         {"lcd_draw_filled_box", {0, 0, 319, 239, kBlack}, 0, 0, 319, 239, kBlack},
         {"lcd_draw_filled_box", {10, 21, 12, 20, kBlack}, 1, 0, 0, 0, kBlack},
     };
     for (const Case& c : cases) {
-        fill(0x00);
-        call(c.function, c.args);
-        EXPECT_TRUE(same(shown(), Screen().fill(c.x0, c.y0, c.x1, c.y1, c.color)))
-            << c.function << "(" << c.args[0].value << ", " << c.args[1].value << ", " << c.args[2].value << ", ...)";
+        for (std::uint8_t background : kBackgrounds) {
+            Screen expected = startFrom(background);
+            call(c.function, c.args);
+            EXPECT_TRUE(same(shown(), expected.fill(c.x0, c.y0, c.x1, c.y1, c.color)))
+                << c.function << "(" << c.args[0].value << ", " << c.args[1].value << ", " << c.args[2].value
+                << ", ...) over byte " << int{background};
+        }
     }
 }
 
 TEST_F(LcdDrawing, BoxOutlinesGrowRightAndDownByTheirWidth) {
     struct Case {
         int xleft, yup, xright, ydown, width;
+        std::uint8_t color;
     };
     // With width 2 the outline covers one pixel more to the right and below;
     // (3, 18, 315, 50) is the frame of the menus' buttons.
-    const Case cases[] = {{0, 0, 5, 5, 1}, {0, 0, 5, 5, 2}, {3, 18, 315, 50, 2}, {40, 60, 50, 64, 3}};
+    const Case cases[] = {
+        {0, 0, 5, 5, 1, kBlack},       {0, 0, 5, 5, 2, kBlack},       {3, 18, 315, 50, 2, kBlack},
+        {40, 60, 50, 64, 3, kBlack},   {3, 18, 315, 50, 2, kWhite},   {40, 60, 50, 64, 3, kDarkGray},
+    };
     for (const Case& c : cases) {
-        fill(0x00);
-        call("lcd_draw_box", {c.xleft, c.yup, c.xright, c.ydown, kBlack, c.width});
-        int right = c.xright + c.width - 1, bottom = c.ydown + c.width - 1;
-        // The outline is modelled as a solid box with its inside whitened. For (40, 60, 50, 64) at
-        // width 3 the box covers x 40 to 52 and y 60 to 66, and the white inside is x 43 to 49 on
-        // row 63 alone.
-        Screen expected = Screen()
-                              .fill(c.xleft, c.yup, right, bottom, kBlack)
-                              .fill(c.xleft + c.width, c.yup + c.width, c.xright - 1, c.ydown - 1, kWhite);
-        EXPECT_TRUE(same(shown(), expected))
-            << c.xleft << ", " << c.yup << ", " << c.xright << ", " << c.ydown << " width " << c.width;
+        for (std::uint8_t background : kBackgrounds) {
+            Screen expected = startFrom(background);
+            call("lcd_draw_box", {c.xleft, c.yup, c.xright, c.ydown, c.color, c.width});
+            int right = c.xright + c.width - 1, bottom = c.ydown + c.width - 1;
+            // The outline is modelled as its top, bottom, left and right bars, so the inside keeps
+            // the background. For (40, 60, 50, 64) at width 3 the bars lie within x 40 to 52 and
+            // y 60 to 66, and the inside is x 43 to 49 on row 63 alone.
+            expected.fill(c.xleft, c.yup, right, c.yup + c.width - 1, c.color)
+                .fill(c.xleft, c.ydown, right, bottom, c.color)
+                .fill(c.xleft, c.yup, c.xleft + c.width - 1, bottom, c.color)
+                .fill(c.xright, c.yup, right, bottom, c.color);
+            EXPECT_TRUE(same(shown(), expected))
+                << c.xleft << ", " << c.yup << ", " << c.xright << ", " << c.ydown << " width " << c.width
+                << " color " << int{c.color} << " over byte " << int{background};
+        }
     }
 }
 
